The UTF-8 tests hold the shared table of cases, and Java's own output, only against decoding a whole text in one call. Readers that move through a text one character at a time depend on reported lengths instead, and the length Java replaces with one U+FFFD is not checked at all. A wrong length would make such a reader disagree with the whole-text decoder unnoticed. Please have the tests confirm that stepping forwards gives the same characters as the table and Java, that well-formed rows read the same from the end, and that the two lengths of a malformed character differ where they should.

The table test decodes each row with decode_utf8 and compares the code points with c.decoded, and the Java test compares the same function with the peer's lines. Both judge one entry point, the one that takes the whole text and returns every scalar value. The header also offers decode_utf8_at, decode_utf8_before and java_replaced_length, which report a character or a length at one offset and leave the loop to the caller. For these functions the length matters as much as the value, because the next read starts wherever the length says.

The need is greatest for java_replaced_length, because it exists for one awkward difference. decode_utf8_at reports the maximal ill-formed subpart, while Java turns an encoded surrogate into one U+FFFD for all its bytes. A caller that steps through malformed text and wants Java's result has to take the second length, not the first. The table already contains rows where the two differ, so the useful material is there, but decoding a row in one call says nothing about that function's answer.

I want a small forward walk in the test that does what such a caller does. It reads the character at the current offset, steps by c.length when the character is well formed, and otherwise steps by java_replaced_length. Its result must equal c.decoded for every row. I prefer this to a new column of expected lengths, since the table belongs to every text reader and the decoded column already determines the answer. The walk also checks that value and length work together, which separate length checks would not.

The row with bytes ed a0 80 shows the gain. Today decode_utf8 gives "fffd" for it and the test is satisfied, whatever java_replaced_length would say. With the walk, the character at offset 0 is malformed, the step is 3, and the result is again "fffd". If java_replaced_length returned 1 there, the walk would go on to read a0 and 80 as well and give "fffd fffd fffd", so the row would fail under its own name.

A walk driven by the function under test needs protection against bad lengths. A step of 0 would loop for ever and keep growing the string, which is a poor way for a test to fail. A step beyond the end is subtler: for e2 82 a length of 3 instead of 2 would still leave the loop after one U+FFFD and look correct. I therefore stop before storing the character when the step is 0 or larger than what remains. The result is then too short, and the comparison reports it.

The backward direction deserves the same treatment, but only for well-formed rows. decode_utf8_before counts a byte that ends no well-formed sequence alone, so e2 82 read from its end gives two replacements where the table expects one. That is the documented behaviour and not a fault. Inside the c.well_formed branch the two directions must agree, so a walk from the end, reversed before it is returned, can be compared with c.decoded directly. This takes the lowest and highest sequences of each multi-byte length through decode_utf8_before as well.

Java should judge the forward walk too, because java_replaced_length makes a claim about Java and not about our table. The peer's lines are already at hand in that loop, so the extra comparison needs no second process. The loop body then uses the decoded bytes twice, so I give them a name and let SCOPED_TRACE carry the case name, as the table test does. Both expectations then identify the row when they fail.

The walks show agreement, but they do not state the difference between the two lengths plainly, so I also want one explicit test. For ed a0 80 e2 82 41, decode_utf8_at at offset 0 should take 1 byte, because ED cannot be followed by A0 in a well-formed sequence, while java_replaced_length gives 3. At offset 3 the euro sign is cut short by "A", and both functions should give 2. Without that second pair, a java_replaced_length that always answered 3 for a three-byte lead would pass the surrogate check.

The same text also pins down the two directions on malformed input. Forwards it reads as "fffd fffd 41", one replacement for the surrogate and one for the cut sequence. Backwards each of the five malformed bytes stands alone, so it reads as "fffd fffd fffd fffd fffd 41". All these values follow from the header's contract, so I expect the present implementation to satisfy them. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 // of what decoding replaces.
 #include "velmora/core/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,42 @@
     return out;
 }
 
+// Reads a text one character at a time, stepping over malformed bytes by the length Java replaces.
+// A step of 0 or past the end stops the walk, so the result is too short and the comparison fails.
+std::u32string decode_by_steps(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8_at(text, i);
+        const std::size_t step = c.well_formed ? c.length : java_replaced_length(text, i);
+        if (step == 0 || step > text.size() - i) break;
+        out += c.value;
+        i += step;
+    }
+    return out;
+}
+
+// The same from the end of the text, with the characters returned in text order.
+std::u32string decode_backwards(std::string_view text) {
+    std::u32string out;
+    for (std::size_t end = text.size(); end > 0;) {
+        const Utf8Char c = decode_utf8_before(text, end);
+        if (c.length == 0 || c.length > end) break;
+        out += c.value;
+        end -= c.length;
+    }
+    return std::u32string(out.rbegin(), out.rend());
+}
+
 TEST(Utf8, the_check_and_the_decoder_follow_the_table) {
     for (const auto& c : utf8_cases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = from_hex_text(c.hex);
         EXPECT_EQ(is_valid_utf8(bytes), c.well_formed);
         EXPECT_EQ(code_points(decode_utf8(bytes)), code_points(c.decoded));
-        // Well-formed text round-trips through the encoder.
+        EXPECT_EQ(code_points(decode_by_steps(bytes)), code_points(c.decoded));
+        // Well-formed text reads the same from its end and round-trips through the encoder.
         if (c.well_formed) {
+            EXPECT_EQ(code_points(decode_backwards(bytes)), code_points(c.decoded));
             std::string back;
             for (char32_t ch : decode_utf8(bytes)) append_utf8(back, ch);
             EXPECT_EQ(back, bytes);
@@ -54,9 +84,12 @@
     const auto lines = testing::lines_of(java.out);
     // The loop pairs line i with case i, so the counts must agree before anything is indexed.
     ASSERT_EQ(lines.size(), utf8_cases().size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(code_points(decode_utf8(from_hex_text(utf8_cases()[i].hex))), lines[i])
-            << utf8_cases()[i].name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(utf8_cases()[i].name);
+        const std::string bytes = from_hex_text(utf8_cases()[i].hex);
+        EXPECT_EQ(code_points(decode_utf8(bytes)), lines[i]);
+        EXPECT_EQ(code_points(decode_by_steps(bytes)), lines[i]);
+    }
 }
 
 TEST(Utf8, a_character_is_found_from_either_end) {
@@ -76,5 +109,20 @@
     EXPECT_EQ(decode_utf8_before(text, 1).value, U'A');
 }
 
+TEST(Utf8, java_replaces_an_encoded_surrogate_whole) {
+    // An encoded surrogate is at offset 0 to 2, a euro sign cut short at 3 to 4 and "A" at 5.
+    const std::string text = from_hex_text("ed a0 80 e2 82 41");
+    // A0 cannot follow ED, so the maximal subpart is ED alone, but Java takes all three bytes.
+    EXPECT_FALSE(decode_utf8_at(text, 0).well_formed);
+    EXPECT_EQ(decode_utf8_at(text, 0).length, 1u);
+    EXPECT_EQ(java_replaced_length(text, 0), 3u);
+    // For a sequence cut short the two lengths agree.
+    EXPECT_EQ(decode_utf8_at(text, 3).length, 2u);
+    EXPECT_EQ(java_replaced_length(text, 3), 2u);
+    EXPECT_EQ(code_points(decode_by_steps(text)), "fffd fffd 41");
+    // From the end, each malformed byte counts alone.
+    EXPECT_EQ(code_points(decode_backwards(text)), "fffd fffd fffd fffd fffd 41");
+}
+
 }  // namespace
 }  // namespace velmora::core
